The tests of the scanner page's changing queue commands say little about the saved queue. Where they look at the file, they only ask whether it exists, so a command that saved the queue as it was before its change would still pass. We want tests showing that a retry, a clear and a forget are still in force after a restart, that an upload interrupted by the restart can be retried, and that the commands still work when there is no config folder. Otherwise a lost change shows up only at the user's next start.

The changing commands have two results that matter to the user: the queue in memory, which the page shows at once, and the saved queue, which the program reads at its next start. The tests are precise about the first. For the second, the retry of all failed items, the clear and the forget each make only a bare `fs::exists` check on the queue file's path, and the retry of a single item makes no check of the saved queue after its list of states.

That existence check is weak because a file with the wrong content satisfies it. Suppose `retry_scan_item` saved first and changed the queue afterwards. The states in memory would be right, the wake and the event would come, and the file would be there. The user would see the retry work, and after closing the program would find the same items failed again.

With the queue that `fill()` builds, this is easy to follow. The items are landed, failed, failed, sending and waiting, and a retry without an id makes the two failed ones waiting. A file written too early still holds the two failures, and the present check passes. Read back after a restart, that file gives landed, failed, failed, failed and waiting, while the correct file gives landed, waiting, waiting, failed and waiting. The new check expects the second list, so the early save is caught.

The fourth item is failed in both lists because of a rule of the program: `load_queue` turns every item left sending into a failed one, since an upload cannot survive the process that ran it. A test that compared the loaded queue directly with the one in memory would therefore fail on correct code. The expectation has to take this single difference into account and allow no other.

I want the file read through `load_queue` and not parsed in the test. Parsing the JSON would tie these tests to the layout of the file, which is the concern of the code that reads and writes it. What matters here is whether the next start finds what the command did, and `load_queue` on a fresh `QueueState` is that start. The fixture gets `after_restart()` for this, which returns the loaded `Stored` by value, so the temporary state can go away.

For the other side of the comparison, `as_restarted()` copies the queue in memory and applies `mark_interrupted` with the fake clock's time. `Stored` has a defaulted equality, so one comparison covers the items with their fields, the remembered files and the open batch. `load_queue` probably uses the same function and the same clock. As the clock stands still between the command and the load, the time given to the interrupted item should agree.

Sharing `mark_interrupted` between the expectation and the loader has a price: a mistake in that function would appear on both sides and cancel out. For this reason I also spell out the resulting states by hand after the retries and the clear. To do so, the loop inside `states()` becomes `states_of()`, which accepts any list of items, and `states()` goes on answering for the live queue.

The retry by id needs its own look at the file, because it should save one changed item and leave the other failure alone. After the restart I expect landed, waiting, failed, failed and waiting. The third item is failed because nobody retried it, and the fourth because it was going up. The comparison with `as_restarted()` also covers their reasons, so the two kinds of failure cannot be swapped unnoticed.

Clearing and forgetting are mirror images with respect to the remembered files. After a clear, the loaded queue holds only the interrupted item and the waiting one, and `sent` must still contain `/s/landed.pdf`. After a forget, all five items are there, but `sent` is empty and no batch is open. The existence checks stay in place beside the new ones, since they cost nothing and give a clearer message when no file was written.

Contents alone do not show that the remembered file does its work, so one new test offers the landed file again. After a clear and a restart, `enqueue_scan` with the same path and digest must return false, although no item of that name is left in the queue. After a forget and another restart, the same call must return true. I infer that `enqueue_scan` consults `sent`: it is the queue operation that takes the path and the digest and tells whether an item was added.

Another new test follows the interrupted upload further. It clears, loads the queue into a second `QueueState` and reads the view, whose counts must be one waiting and one failed. The failed item carries `kInterruptedReason`. Retrying it by its id has to answer with success, wake the uploader of the restarted queue and survive one more restart as waiting. This is the path a user takes after closing the program in the middle of an upload, and it joins the loader to the commands.

The last new case is a shell that cannot name its config folder. `save_queue` returns nothing and only logs its failures, so a command has no save result to report and should answer as usual. I run a retry, a clear and a forget in a row without a folder. The retry leaves landed, waiting, waiting, sending and waiting, the clear then takes out only the landed item, and the forget brings the count of remembered files to 0. Each command announces itself once, which makes three events and three tray refreshes, and the folder on the disk must not appear.

I leave two things unasserted. One is whether a retry that changes nothing writes the file, because the contract speaks of the changing commands saving and this case is a matter of taste. The other is the order of the save and the announcement. The comment on `queue_changed` speaks of a saved change, but the fake has no hook at the moment of the event, and a check through its config folder hook would depend on how the save goes about its work.

No production code needs to change, and `scan/queue_file.h` is already used by the existing checks through `queue_file_path`, so no new include is needed. The comment at the top should mention the restart, since that is now part of what this suite guards. What remains to be confirmed by running it is that the loader restores every field of `Stored` exactly. The struct's own comment says it is the whole queue as kept in memory and in the file, so a mismatch there would itself be a finding.

@@ -1,5 +1,5 @@
-// The scanner page's queue commands: the view they answer, what each changes, and that the
-// PIN lock stops the changing ones before they touch anything.
+// The scanner page's queue commands: the view they answer, what each changes, what a restart
+// finds of it, and that the PIN lock stops the changing ones before they touch anything.
 #include "scan/queue_commands.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +56,25 @@
     watcher_.status.write(WatchStatus{5, true, "Watching. 1 file in the folder.", 1});
     watcher_.seen.write({{"/s/new.pdf", SeenFile{1, 2, 3}}});
   }
-  std::vector<ItemState> states() const {
+  static std::vector<ItemState> states_of(const std::vector<QueueItem>& items) {
     std::vector<ItemState> out;
-    for (const auto& item : queue_snapshot(queue_)) out.push_back(item.state);
+    for (const auto& item : items) out.push_back(item.state);
     return out;
+  }
+  std::vector<ItemState> states() const { return states_of(queue_snapshot(queue_)); }
+  // The queue as the next start of the program finds it: read from the saved file into a fresh
+  // state. Without a file it is empty.
+  Stored after_restart() {
+    QueueState restarted(clock_);
+    load_queue(restarted, link_);
+    return restarted.stored.read_or({});
+  }
+  // What after_restart() has to give when the queue in memory was saved as it stands: the same
+  // queue, except that an item caught while sending is failed.
+  Stored as_restarted() const {
+    Stored expected = queue_.stored.read_or({});
+    mark_interrupted(expected, clock_.wall_ms());
+    return expected;
   }
   // A wait of zero only asks, so a wake that never came gives false and does not hang the test.
   bool uploader_woken() { return queue_.wake.wait_for(0ms) == base::Wake::signalled; }
@@ -162,6 +177,11 @@
     }
   }
   EXPECT_TRUE(fs::exists(*queue_file_path(link_))) << "saved";
+  const Stored saved = after_restart();
+  EXPECT_EQ(saved, as_restarted()) << "saved after the change, not before it";
+  // The fourth item was sending, so the restart interrupted it.
+  EXPECT_EQ(states_of(saved.items), (std::vector{ItemState::landed, ItemState::waiting, ItemState::waiting,
+                                                 ItemState::failed, ItemState::waiting}));
   EXPECT_TRUE(uploader_woken());
   EXPECT_EQ(link_.events(), std::vector<std::string>{"scan://queue-changed"});
   EXPECT_EQ(link_.tray_refreshes(), 1);
@@ -179,6 +199,11 @@
   retry_scan_item(link_, queue_, watcher_, queue_snapshot(queue_)[1].id);
   EXPECT_EQ(states(), (std::vector{ItemState::landed, ItemState::waiting, ItemState::failed, ItemState::sending,
                                    ItemState::waiting}));
+  // The third item is failed as before, the fourth because the restart interrupted it.
+  const Stored saved = after_restart();
+  EXPECT_EQ(saved, as_restarted());
+  EXPECT_EQ(states_of(saved.items), (std::vector{ItemState::landed, ItemState::waiting, ItemState::failed,
+                                                 ItemState::failed, ItemState::waiting}));
 }
 
 // Three of the five items go, but the landed file stays remembered, so clearing does not offer it
@@ -192,6 +217,10 @@
   EXPECT_EQ(link_.events(), std::vector<std::string>{"scan://queue-changed"});
   EXPECT_EQ(link_.tray_refreshes(), 1);
   EXPECT_TRUE(fs::exists(*queue_file_path(link_)));
+  const Stored saved = after_restart();
+  EXPECT_EQ(saved, as_restarted());
+  EXPECT_EQ(states_of(saved.items), (std::vector{ItemState::failed, ItemState::waiting}));
+  EXPECT_TRUE(saved.sent.contains("/s/landed.pdf")) << "still remembered after a restart";
 }
 
 TEST_F(QueueCommands, ForgettingResetsTheMemoryTheBatchAndTheWatcher) {
@@ -210,6 +239,62 @@
   EXPECT_EQ(link_.events(), std::vector<std::string>{"scan://queue-changed"});
   EXPECT_EQ(link_.tray_refreshes(), 1);
   EXPECT_TRUE(fs::exists(*queue_file_path(link_)));
+  const Stored saved = after_restart();
+  EXPECT_EQ(saved, as_restarted());
+  EXPECT_EQ(saved.items.size(), 5u);
+  EXPECT_TRUE(saved.sent.empty());
+  EXPECT_FALSE(saved.batch);
+}
+
+// The same path and digest are offered after each restart, so only the saved memory of sent files
+// can make the difference: the landed item itself is cleared before the first.
+TEST_F(QueueCommands, AClearedFileIsQueuedAgainAfterARestartOnlyOnceForgotten) {
+  fill();
+  const auto offer = [](QueueState& queue) {
+    return enqueue_scan(queue, "/s/landed.pdf", "landed.pdf", std::string(64, 'l'), 1);
+  };
+  clear_finished_scans(link_, queue_, watcher_);
+  QueueState cleared(clock_);
+  load_queue(cleared, link_);
+  EXPECT_FALSE(offer(cleared));
+
+  forget_sent_scans(link_, cleared, watcher_);
+  QueueState forgotten(clock_);
+  load_queue(forgotten, link_);
+  EXPECT_TRUE(offer(forgotten));
+}
+
+// The commands run on the loaded queue here, as they do after a real restart.
+TEST_F(QueueCommands, AnItemInterruptedByARestartIsPutBackByRetry) {
+  fill();
+  clear_finished_scans(link_, queue_, watcher_);
+  QueueState restarted(clock_);
+  load_queue(restarted, link_);
+  EXPECT_EQ(load_scan_queue(link_, restarted, watcher_)["counts"].dump(),
+            R"({"waiting":1,"sending":0,"landed":0,"failed":1})");
+  const auto items = queue_snapshot(restarted);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].reason, std::string(kInterruptedReason));
+
+  EXPECT_EQ(retry_scan_item(link_, restarted, watcher_, items[0].id), CommandResult(Json(nullptr)));
+  EXPECT_EQ(restarted.wake.wait_for(0ms), base::Wake::signalled);
+  EXPECT_EQ(states_of(after_restart().items), (std::vector{ItemState::waiting, ItemState::waiting}));
+}
+
+// Nothing can be saved, but the queue in memory still changes and the page still hears of it.
+TEST_F(QueueCommands, WithoutAConfigFolderTheCommandsStillChangeAndAnnounce) {
+  fill();
+  link_.set_config_folder(std::nullopt);
+  EXPECT_EQ(retry_scan_item(link_, queue_, watcher_, std::nullopt), CommandResult(Json(nullptr)));
+  EXPECT_TRUE(uploader_woken());
+  EXPECT_EQ(clear_finished_scans(link_, queue_, watcher_), CommandResult(Json(nullptr)));
+  // Only the landed item went; the failed ones were waiting again by then.
+  EXPECT_EQ(states(), (std::vector{ItemState::waiting, ItemState::waiting, ItemState::sending, ItemState::waiting}));
+  EXPECT_EQ(forget_sent_scans(link_, queue_, watcher_), CommandResult(Json(nullptr)));
+  EXPECT_EQ(sent_remembered(queue_), 0u);
+  EXPECT_EQ(link_.count_events("scan://queue-changed"), 3u);
+  EXPECT_EQ(link_.tray_refreshes(), 3);
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(QueueCommands, WithTheQueueLockBrokenTheViewIsEmptyAndCommandsStillAnswer) {
